The Windows port layer loses wake-ups when more than one port is open. A read or line wait that starts on one port can clear the signal left by another port's finished operation, so the monitor sleeps although a result is ready. Closing a port can also stop waiting too early, because another port's signal looks like its own. A completion on any port must wake the monitor until it resets the event, and closing must wait for that port's own operation and leave no wake-up behind. Creating the event again must keep serving operations already started.

Every operation today puts the same handle, SharedEvent, into its OVERLAPPED. PrepareOperation clears the structure and sets hEvent to SharedEvent, whichever port is being started. WaitSharedEvent then waits on that one handle. This looks economical, but it ignores what Windows does to hEvent when an overlapped call begins.

ReadFile and WaitCommEvent set the event in the OVERLAPPED to non-signalled as they start, and it becomes signalled again when that operation completes. With one port this is exactly right. With several ports on one event, starting an operation on port 1 also erases the signal that port 0 has just left. Nothing in the OVERLAPPED of port 0 is lost, but the thread that should look at it is not woken.

A concrete sequence shows it. StartRead on port 0 finds 3 bytes waiting and finishes at once, so SharedEvent is signalled. StartRead on port 1 then has nothing to read and is left pending, which clears SharedEvent. WaitSharedEvent(200) sleeps for the full 200 ms and returns Timeout, although GetResult on port 0 would report Completed with 3 bytes. With a negative timeout the wait is INFINITE, and only a later completion ends it.

The same sharing weakens ClosePort. It cancels an operation that is under way and calls GetOverlappedResult with TRUE, which waits on hEvent while the operation is still pending. If port 0 has already signalled SharedEvent, that wait is satisfied at once for port 1, whether or not the cancelled operation has ended. The comment above ClosePort promises that the operation is over before the slot serves another port, and that promise holds only when no other port has signalled.

The cure is that operations on different ports must not share an event object. I give each slot of the table its own manual-reset event and keep the port layer's interface as it is. CreateSharedEvent, WaitSharedEvent and ResetSharedEvent then act on the whole set, so the monitor still sees one event that any operation signals. It obtains the layer through PlatformPortLayer and needs no change.

I could instead leave the single event and set it again after each start if another port has finished. That means inspecting the other OVERLAPPED structures after every ReadFile, and it would still leave the early return in ClosePort. Separate events remove both causes in one step, because the system then clears and sets only the event that belongs to the operation.

The events live in their own array, SlotEvents, and not in Win32Port. WaitForMultipleObjects wants a contiguous array of handles, and SlotEvents can be passed to it directly. The handles also belong to the slot and not to the port that occupies it for a while, so they should outlive each port. A small EventOf function finds the event from the position of the Win32Port in Ports.

WaitSharedEvent calls WaitForMultipleObjects over all MAX_OPEN_PORTS events and asks for any one of them. MAX_OPEN_PORTS is 4, so a result from WAIT_OBJECT_0 up to WAIT_OBJECT_0 + 3 means Signalled. WAIT_TIMEOUT stays Timeout, and anything else stays Failed. If the events have not been created, the handles are null and the wait fails, so it reports Failed just as a wait on a null SharedEvent does. A static_assert ties MAX_OPEN_PORTS to MAXIMUM_WAIT_OBJECTS, because a larger table would make every wait fail.

In the first example, port 0 now signals SlotEvents[0], and the read on port 1 clears only SlotEvents[1]. WaitSharedEvent(200) returns Signalled immediately. In the closing example, port 0 may be signalled while port 1 is being closed, but GetOverlappedResult waits on SlotEvents[1], which only the operation on port 1 can set. The wait therefore ends when that operation does.

Creation needs care because it can now fail halfway. I build the handles in a local array, close those already made if one CreateEventA call fails, and copy them into SlotEvents only when all exist. The error is taken from GetLastError before any CloseHandle call, since CloseHandle could overwrite it. The table is therefore either complete or empty, and testing SlotEvents[0] is enough to tell which.

Calling CreateSharedEvent a second time today replaces SharedEvent, drops the old handle without closing it, and leaves operations already started signalling an event that nobody waits on. With four events the leak would be four times as large. I let a repeated call keep the existing events and reset them, so the caller still gets a non-signalled event and a 0 result. Operations still pending then wake the next wait when they complete. To make that call possible, ResetSharedEvent moves above CreateSharedEvent.

ResetSharedEvent resets the events one after another, so it is not a single atomic step. That is harmless if the monitor resets first and then asks each port for its result, which is probably how it works. A completion that arrives after its own event is reset leaves that event signalled, and one that arrives before it is found by GetResult. A reset made after looking at the ports could lose a signal, but the single event has that same limit.

ClosePort needs one further step. The cancelled operation signals its slot's event, and since the wait covers unused slots too, that signal would wake the monitor for a port that no longer exists. I reset the slot's event after CloseHandle, when nothing is under way on it. The cancel and wait move into EndOperation, still only for an operation known to be under way, because the existing warning about an OVERLAPPED marked pending for ever still applies.

A Windows test should use two named pipes whose other ends it controls. It should let one read complete, start a read on the other port, and expect WaitSharedEvent(0) to return Signalled until ResetSharedEvent is called. It should then close a port with a read pending and expect Timeout, and check that an unrelated signal on the first port survives that close. Calling CreateSharedEvent again with a read pending, then writing to that pipe, should also give Signalled. The pipe names must carry the prefix that OpenVirtualPort adds, which the test has to take into account.

@@ -1,5 +1,7 @@
 // Windows ports: QVN's named pipes and COM ports, opened for overlapped I/O,
-// every operation signalling one shared manual-reset event.
+// every operation signalling the manual-reset event of its port's slot. A wait
+// covers the events of all the slots, which together serve as the port layer's
+// one shared event.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +13,9 @@
 
 constexpr int MAX_OPEN_PORTS = 4;  // one per command-line slot
 constexpr int PATH_SIZE = 96;      // the longest prefix, a 63-character name and the zero
+
+static_assert(MAX_OPEN_PORTS <= MAXIMUM_WAIT_OBJECTS,
+              "one wait must cover the events of all the slots");
 
 struct Win32Port {
   bool InUse;  // a port is open in this slot
@@ -25,7 +30,12 @@
 // A closed port's slot serves the next port opened. Only the monitor thread
 // opens and closes them, so the table needs no lock.
 Win32Port Ports[MAX_OPEN_PORTS];
-HANDLE SharedEvent = nullptr;
+
+// The event of each slot, in the order of Ports. Starting an overlapped
+// operation clears its event, so ports that shared one would wipe out each
+// other's signals. The events belong to the slots: they stay when a port is
+// closed. Either all of them exist or none does.
+HANDLE SlotEvents[MAX_OPEN_PORTS] = {};
 
 Win32Port* PortOf(PortHandle port) {
   if (port < 0 || port >= MAX_OPEN_PORTS || !Ports[port].InUse) {
@@ -33,6 +43,9 @@
   }
   return &Ports[port];
 }
+
+// The event that operations on PORT signal; null until the events are created.
+HANDLE EventOf(const Win32Port* port) { return SlotEvents[port - Ports]; }
 
 int FreeSlot() {
   for (int i = 0; i < MAX_OPEN_PORTS; ++i) {
@@ -72,10 +85,12 @@
   return 0;
 }
 
-// Each new operation starts from a clear OVERLAPPED that signals the shared event.
+// Each new operation starts from a clear OVERLAPPED that signals the event of
+// the port's own slot. The system clears that event as the operation starts,
+// and leaves the signals of the other ports alone.
 OVERLAPPED* PrepareOperation(Win32Port* port) {
   std::memset(&port->Operation, 0, sizeof port->Operation);
-  port->Operation.hEvent = SharedEvent;
+  port->Operation.hEvent = EventOf(port);
   return &port->Operation;
 }
 
@@ -111,28 +126,50 @@
   }
 }
 
+// An operation that ends while the events are being reset is not lost: either
+// its event is signalled again, or GetResult finds it completed afterwards.
+void ResetSharedEvent() {
+  for (HANDLE event : SlotEvents) {
+    ResetEvent(event);
+  }
+}
+
+// Creates the events of all the slots, or none of them if one fails. Called
+// again, it keeps the events, which operations under way may still signal,
+// and only resets them.
 int CreateSharedEvent() {
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
-    return static_cast<int>(GetLastError());
-  }
-  SharedEvent = event;
+  if (SlotEvents[0] != nullptr) {
+    ResetSharedEvent();
+    return 0;
+  }
+  HANDLE events[MAX_OPEN_PORTS];
+  for (int made = 0; made < MAX_OPEN_PORTS; ++made) {
+    events[made] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (events[made] == nullptr) {
+      DWORD error = GetLastError();
+      for (int i = 0; i < made; ++i) {
+        CloseHandle(events[i]);
+      }
+      return static_cast<int>(error);
+    }
+  }
+  std::memcpy(SlotEvents, events, sizeof SlotEvents);
   return 0;
 }
 
 EventWaitResult WaitSharedEvent(int timeoutMs) {
   DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-  switch (WaitForSingleObject(SharedEvent, wait)) {
-    case WAIT_OBJECT_0:
-      return EventWaitResult::Signalled;
-    case WAIT_TIMEOUT:
-      return EventWaitResult::Timeout;
-    default:
-      return EventWaitResult::Failed;
-  }
-}
-
-void ResetSharedEvent() { ResetEvent(SharedEvent); }
+  // Any one event ends the wait. Which slot it belongs to is not reported:
+  // the caller asks each port for its result.
+  DWORD result = WaitForMultipleObjects(MAX_OPEN_PORTS, SlotEvents, FALSE, wait);
+  if (result < WAIT_OBJECT_0 + MAX_OPEN_PORTS) {
+    return EventWaitResult::Signalled;
+  }
+  if (result == WAIT_TIMEOUT) {
+    return EventWaitResult::Timeout;
+  }
+  return EventWaitResult::Failed;
+}
 
 int StartRead(PortHandle port, std::uint8_t* buffer, int capacity) {
   Win32Port* opened = PortOf(port);
@@ -184,22 +221,32 @@
   return true;
 }
 
+// Cancels the operation under way on PORT and waits until it has ended. The
+// wait is on the event of the port's own slot, so a signal from another port
+// cannot cut it short.
+void EndOperation(Win32Port* port) {
+  CancelIo(port->File);
+  DWORD transferred = 0;
+  GetOverlappedResult(port->File, &port->Operation, &transferred, TRUE);
+  port->UnderWay = false;
+}
+
 // The system may still write into the slot's OVERLAPPED (and a read's
-// buffer) until an operation under way has ended: it is cancelled, and
-// waited for, before the slot can serve another port. Only an operation
-// known to be under way is waited for: one that failed as it started may
-// have left its OVERLAPPED marked pending for ever.
+// buffer) until an operation under way has ended: it is ended before the
+// slot can serve another port. Only an operation known to be under way is
+// waited for: one that failed as it started may have left its OVERLAPPED
+// marked pending for ever.
 void ClosePort(PortHandle port) {
   Win32Port* opened = PortOf(port);
   if (opened == nullptr) {
     return;
   }
   if (opened->UnderWay) {
-    CancelIo(opened->File);
-    DWORD transferred = 0;
-    GetOverlappedResult(opened->File, &opened->Operation, &transferred, TRUE);
+    EndOperation(opened);
   }
   CloseHandle(opened->File);
+  // Waits cover free slots too: a closed port must not go on waking them.
+  ResetEvent(EventOf(opened));
   opened->File = INVALID_HANDLE_VALUE;
   opened->InUse = false;
 }
